When a check on captured log output fails in the tween callback tests, the report says only that the expected fragment was not found. It does not show what was logged, so a wrong level, a changed text and a missing entry all look the same.

A failed check on a capture should show the captured entries with their levels. The three throwing-callback and throwing-setter tests should also confirm that a tween ended by its exception adds nothing to the log in the following frame, because a repeated entry would go unnoticed today.

Four checks in these tests ask a `Log::Capture` whether it contains a fragment: "boom" at `LogLevel::Exception`, "setter" twice at any level, and "does not match" at `LogLevel::Error`. Each one wraps `Contains` in a bare `EXPECT_TRUE`. `Contains` returns a bool, so a failing check prints the expression and the fact that it was false. The capture still holds the entries at that moment, but none of them reach the test output.

That matters because a false result has several causes. Suppose the manager logged the text "boom" at `LogLevel::Error` instead of `LogLevel::Exception`. Under the present line the report reads the same as if nothing had been logged at all. With the captured entries in the failure message, the same situation prints "The capture holds:" followed by "error: boom", and the wrong level is obvious. An empty capture prints "The capture is empty.", which points at a missing log call rather than at a wording change.

There is a second gap in the three throwing tests. Each checks the log right after the throw and then runs another `Frame(0.25f)`, but afterwards looks only at values and, in one of them, at which tweens are active. In the test with five elements, the throwing setter leaves its element at 0.25 while the others go on to 0.75. If the killed tween were still stepped, its setter would throw again before the write, so the element would stay at 0.25 and that comparison would still pass. The extra exception would sit in the capture unseen. Clearing the capture before that frame and expecting a count of 0 afterwards exposes it: one repeated entry gives 1 against 0, and the message shows its text.

I put the formatting into a static helper on the fixture and stream its result into the assertions. Raising the echo through the constructor argument of `Log::Capture` is the obvious alternative, but it would write the expected exceptions to stderr on passing runs too, and it would not tie them to the check that failed. Streaming into a gtest assertion costs nothing on success, because the streamed expression is evaluated only when the check fails. A fixture member also keeps the name away from anything else in the `engine` namespace.

The helper walks `Entries()` and writes one line per entry, with the level name first and the text exactly as it was logged. `LogLevel` has five values, and the switch names all of them. A final return covers a value outside the enum, so the function always returns a string. I leave out the context id, since none of these checks depends on it.

I do not tighten the two "setter" checks to a particular level. They accept any level today, and whether a throwing setter takes the same logging path as a throwing callback still has to be checked in the manager. Showing the level in the message is useful there without turning an assumption into a requirement. For the same reason I do not demand an exact number of entries for the throw itself, because an exception could reasonably be reported with more than one line.

The expectation of an empty capture after the extra frame is safer. `Tween.h` documents that a callback that throws is logged and kills its tween, and the tests already assert that the tween is inactive after the throw. The tweens that remain only write plain floats, so nothing in that frame has a reason to log. `Clear` comes after the `Contains` check, so the original evidence is examined before it is dropped, and no later check in those tests needs it.

In the test that passes a `Vector3` to a float tween, only the message improves. There the refusal itself is the subject, and the following frame already checks that the tween goes on to 75. The existing value and activity checks keep their expectations, so what the tests pin down about the tweens is unchanged apart from the new condition on the log.

@@ -34,6 +34,30 @@
         return t;
     }
     void Frame(float dt) { manager.Update(dt, dt); }
+
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Info: return "info";
+            case LogLevel::Warning: return "warning";
+            case LogLevel::Error: return "error";
+            case LogLevel::Exception: return "exception";
+            case LogLevel::Assert: return "assert";
+        }
+        return "unknown level";
+    }
+    // Everything the capture holds, one entry per line after its level. Streamed into the checks
+    // on a capture, so that a failure tells a wrong level or text from a missing entry.
+    static std::string Captured(const Log::Capture& capture) {
+        if (capture.Entries().empty()) return "The capture is empty.";
+        std::string text = "The capture holds:";
+        for (const LogEntry& entry : capture.Entries()) {
+            text += "\n  ";
+            text += LevelName(entry.level);
+            text += ": ";
+            text += entry.text;
+        }
+        return text;
+    }
 
     TweenManager manager;
     float x = 0.0f;
@@ -205,8 +229,10 @@
     Frame(0.5f);
     EXPECT_FALSE(bad.IsActive());
     EXPECT_EQ(log, Log_{"killed"});
-    EXPECT_TRUE(capture.Contains(LogLevel::Exception, "boom"));
-    Frame(0.25f);
+    EXPECT_TRUE(capture.Contains(LogLevel::Exception, "boom")) << Captured(capture);
+    capture.Clear();
+    Frame(0.25f);  // the killed tween doesn't run again, so nothing more is logged
+    EXPECT_EQ(capture.Count(), 0u) << Captured(capture);
     EXPECT_FLOAT_EQ(y, 7.5f);
     EXPECT_FLOAT_EQ(x, 5.0f);
 }
@@ -227,9 +253,11 @@
     EXPECT_TRUE(t.IsActive());
     Frame(0.25f);  // throws while running
     EXPECT_FALSE(t.IsActive());
-    EXPECT_TRUE(capture.Contains("setter"));
+    EXPECT_TRUE(capture.Contains("setter")) << Captured(capture);
     EXPECT_FLOAT_EQ(x, 5.0f);  // the tween after it still moved in that update
-    Frame(0.25f);
+    capture.Clear();
+    Frame(0.25f);  // the setter isn't called again, so it can't throw a second time
+    EXPECT_EQ(capture.Count(), 0u) << Captured(capture);
     EXPECT_FLOAT_EQ(x, 7.5f);
 }
 
@@ -257,9 +285,12 @@
     }
     Frame(0.25f);
     Frame(0.25f);  // the middle one throws
-    EXPECT_TRUE(capture.Contains("setter"));
+    EXPECT_TRUE(capture.Contains("setter")) << Captured(capture);
     EXPECT_EQ(values, (std::vector<float>{0.5f, 0.5f, 0.25f, 0.5f, 0.5f}));
-    Frame(0.25f);
+    // A second throw would leave the middle value at 0.25 as well, so only the log can show it.
+    capture.Clear();
+    Frame(0.25f);
+    EXPECT_EQ(capture.Count(), 0u) << Captured(capture);
     EXPECT_EQ(values, (std::vector<float>{0.75f, 0.75f, 0.25f, 0.75f, 0.75f}));
     for (std::size_t i = 0; i < tweens.size(); ++i) EXPECT_EQ(tweens[i].IsActive(), i != 2) << "tween " << i;
 }
@@ -337,7 +368,7 @@
     // A value of the wrong type is refused with an error and changes nothing: the tween goes on to
     // 1.5 of its 2 s, which is 75.
     t.ChangeEndValue(Vector3(1.0f, 2.0f, 3.0f));
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "does not match"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "does not match")) << Captured(capture);
     Frame(0.5f);
     EXPECT_FLOAT_EQ(x, 75.0f);
 }
